The engine UI benchmark judges a full 1080x1920 snapshot against a 20 ms target, but its closing summary gives only the whole rasterizing time, a frame fill and the PNG file time. When the figure slips, nobody can tell whether mesh building, clearing the image, the background, the textured cells or the numbers cost more, or whether PNG time goes to encoding or to the disk. Measure those stages in the same program and print them under the existing summary, also when only some benchmarks are run. The judged figure and the existing summary line must stay as they are.

The judged run, BM_Snapshot1080x1920, times renderCanvases() on the screen made by buildCellsScreen. Its comment says that this covers both building the meshes and rasterizing the frame. The other snapshot runs rasterize draws collected beforehand, with either set of lanes, and write a finished frame as a PNG file. The summary in main then prints one line with the rasterizing time, its ratio to a frame fill, the baseline lanes' time and the PNG time.

That line leaves three questions open. Mesh building has no run of its own, so its cost can only be guessed from the gap between the whole snapshot and the rasterizing run. Rasterizing is a single number for three very different kinds of work: one full-screen plain quad, 25 textured cells of 180 x 180, and 25 texts sampling a glyph atlas. The PNG number mixes compression with the file system.

The first thing I need is a way to rasterize one kind of graphic at a time. One option is to collect all draws and sort them by their texture pointer: no texture for the background, our 64 x 64 texture for the cells, anything else for the numbers. That relies on what each graphic reports as its main texture, and it would misfile draws silently if a plain image ever reported a white texture. Selecting when the screen is built depends on nothing but this file, so I prefer it.

So buildCellsScreen takes a ScreenPart, and a small helper, shows, answers whether a part is wanted. The default is ScreenPart::All, which means that the existing calls with only a runtime still build the same objects in the same order. The cell objects and their UIElement components are made in every case, because the numbers are their children and stretch to them. Only the Image components and the number labels depend on the argument.

As a concrete case, the present screen has one background image, 25 cell images and 25 texts, which is 51 graphics. With ScreenPart::Numbers the new code gives the Back object no Image, makes the 25 cells without an Image, and adds the 25 labels, so 25 graphics remain, at the same positions and sizes as before. ScreenPart::Background leaves one graphic, because the loop reaches its continue before any label is created.

rasterizeCells gets the same argument with the same default, so the Widest and Baseline runs do the work they do today. It also reports the number of collected draws as a counter. That is a cheap consistency check for a reader: the three parts should show 1, 25 and 25, and the full run should show 51. If someone later adds a graphic to the screen and forgets to assign it to a part, those counts stop adding up.

Each pass of rasterizeCells also makes a RenderTarget inside the timed loop. If I printed the three part times as they are, the cost of allocating and clearing the image would be counted three times, and the background would look more expensive than it is. Moving the target out of the loop would avoid that, but the parts would then no longer be measured under the same conditions as the full rasterizing run, and the numbers would blend over their own previous result. I keep the loop and time the bare target in a separate run, BM_SnapshotTarget1080x1920, whose time the summary takes off each part.

To illustrate with made-up values, suppose that the bare target takes 2.0 ms and the cells run takes 7.5 ms. The present program prints neither value. The new summary prints 2.0 ms for clearing the target and 5.5 ms for the cells. Timings on a shared machine are noisy, so a very cheap part could come out slightly below the target's own time. The subtraction is therefore clamped at zero, since a negative duration would only confuse the reader.

For meshes I call forEachCanvasDraw with a callback that keeps the compiler from discarding each draw and does nothing else. Its header says that building a text's mesh may add glyphs to the atlas, so the first walk over the screen may pay for glyph rasterizing that later frames do not pay. I walk the draws once before the timed loop, so that the run measures the repeated cost of a frame. Copying the draws into a vector, as rasterizeCells does during its setup, would add allocations that are no part of building a mesh.

For the PNG, the snapshot's rasterizer header already offers encodePng, which produces the same PNG in memory. A run over the same rendered frame gives the encoding time, and the remainder of the file run is an estimate of the writing. That remainder is a difference between two separate runs, so it is clamped as well: with an encoding time of 30.0 ms and a file time of 29.8 ms, it reads 0.0. Each pass encodes into a fresh vector, because I have not checked whether the function clears a vector that already holds data. A failure is reported through SkipWithError, as in the file run, and then leaves the loop.

The summary grows from one line to as many as four, so I move it from the lambda in main into a named function, printSnapshotBreakdown. The reporter returns 0 for a run that did not take place. The present code tests its four values for that before it prints, and I keep the rule but apply it to each line separately. A filter that selects only the two PNG runs then prints the PNG split alone, and a filter that selects the four runs used today prints exactly the line it prints today.

I look the times up by benchmark function name, as the present summary does. Registering the parts through Arg would be shorter, but the lookup name would then carry the arguments, and a bare number in the console output says nothing about which part it stands for. Thin functions such as BM_SnapshotRasterizeCells1080x1920 follow the pattern already used for the baseline lanes, and they are easy to filter by name.

The comparison passed to run stays untouched: the same figure text, the same run and the limit of 20. The figure's text also speaks of a written PNG, although the judged run only renders. The results are gathered from those figure lines, so changing the wording or the measured work is a separate decision, and I leave it out. The new runs are registered alongside the others, so an unfiltered run of the program takes longer, which seems a fair price for the detail.

There is no unit test to write for timings. What should be checked is that the draw counters read 1, 25, 25 and 51, that an unfiltered run prints all four lines, and that a filtered run omits the lines whose runs are missing. The parts should also add up roughly to the full rasterizing time, although not exactly, because each value is the fastest repetition of its own run.

@@ -1,13 +1,14 @@
 // The UI core's costs: building and laying out a 200-element screen from a template, raycasting
-// a point over 1,000 graphics, and snapshotting a full 1080 x 1920 canvas (whole, its
-// rasterizing alone with either set of lanes, and its PNG file), against filling the frame once
-// as the anchor.
+// a point over 1,000 graphics, and snapshotting a full 1080 x 1920 canvas (whole, then stage by
+// stage: its meshes, its rasterizing with either set of lanes and by kind of graphic, and its PNG
+// in memory and as a file), against filling the frame once as the anchor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,13 +90,22 @@
 }
 BENCHMARK(BM_RaycastOver1000Graphics)->Unit(benchmark::kMicrosecond);
 
+// The kinds of graphics on the bingo screen, to draw it whole or one kind at a time.
+enum class ScreenPart { Background, Cells, Numbers, All };
+
+bool shows(ScreenPart shown, ScreenPart part) {
+  return shown == ScreenPart::All || shown == part;
+}
+
 // A bingo screen: a full-screen background, 25 textured cells of 180 x 180 and their numbers.
-void buildCellsScreen(Runtime& runtime) {
+// With one part shown, its graphics keep the places they have on the whole screen.
+void buildCellsScreen(Runtime& runtime, ScreenPart shown = ScreenPart::All) {
   SceneObject& canvas = runtime.scene().create("Canvas");
   canvas.addComponent<Canvas>();
   SceneObject& back = runtime.scene().create("Back", &canvas);
   back.addComponent<UIElement>().stretchToParent();
-  back.addComponent<Image>().setColor({0.1f, 0.2f, 0.4f, 1});
+  if (shows(shown, ScreenPart::Background))
+    back.addComponent<Image>().setColor({0.1f, 0.2f, 0.4f, 1});
   auto texture = std::make_shared<Texture>(64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) texture->setPixel(x, y, {x / 63.0f, y / 63.0f, 0.5f, 1});
@@ -105,7 +115,9 @@
     e.setSizeDelta({180, 180});
     e.setAnchoredPosition(
         {static_cast<float>((i % 5) * 200 - 400), static_cast<float>((i / 5) * 200 - 400)});
-    cell.addComponent<Image>().sprite = Sprite::fromTexture("cell", texture);
+    if (shows(shown, ScreenPart::Cells))
+      cell.addComponent<Image>().sprite = Sprite::fromTexture("cell", texture);
+    if (!shows(shown, ScreenPart::Numbers)) continue;
     SceneObject& label = runtime.scene().create("Number", &cell);
     label.addComponent<UIElement>().stretchToParent();
     auto& t = label.addComponent<Text>();
@@ -123,11 +135,35 @@
 }
 BENCHMARK(BM_Snapshot1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The same frame's meshes built and handed over, with nothing rasterized.
+void BM_SnapshotMeshes1080x1920(benchmark::State& state) {
+  Runtime runtime;
+  buildCellsScreen(runtime);
+  // The first walk may add the numbers' glyphs to the atlas, which later frames do not pay.
+  forEachCanvasDraw([](const CanvasDraw&) {});
+  for (auto _ : state)
+    forEachCanvasDraw([](const CanvasDraw& d) { benchmark::DoNotOptimize(&d); });
+}
+BENCHMARK(BM_SnapshotMeshes1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The image every rasterizing run starts from, made and cleared, with nothing drawn on it.
+void BM_SnapshotTarget1080x1920(benchmark::State& state) {
+  Runtime runtime;
+  const Vec2 screen = Canvas::screenSize();
+  for (auto _ : state) {
+    RenderTarget cleared(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    benchmark::DoNotOptimize(cleared.rgba.data());
+    benchmark::DoNotOptimize(cleared.stencil.data());
+  }
+}
+BENCHMARK(BM_SnapshotTarget1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 // The same frame's draws rasterized, meshes built beforehand; with the widest lanes the
-// processor has, and with the baseline x86-64 ones.
-void rasterizeCells(benchmark::State& state, RasterLanes lanes) {
-  Runtime runtime;
-  buildCellsScreen(runtime);
+// processor has, and with the baseline x86-64 ones; the whole screen or one part of it.
+void rasterizeCells(benchmark::State& state, RasterLanes lanes,
+                    ScreenPart shown = ScreenPart::All) {
+  Runtime runtime;
+  buildCellsScreen(runtime, shown);
   std::vector<CanvasDraw> draws;
   forEachCanvasDraw([&](const CanvasDraw& d) { draws.push_back(d); });
   const Vec2 screen = Canvas::screenSize();
@@ -138,6 +174,8 @@
       raster.drawMesh(d.mesh, d.texture, d.stencil, d.clip, d.alpha, d.tint);
     benchmark::DoNotOptimize(target.rgba.data());
   }
+  // The parts' draws add up to the whole screen's.
+  state.counters["draws"] = static_cast<double>(draws.size());
 }
 void BM_SnapshotRasterize1080x1920(benchmark::State& state) {
   rasterizeCells(state, RasterLanes::Widest);
@@ -147,6 +185,20 @@
   rasterizeCells(state, RasterLanes::Baseline);
 }
 BENCHMARK(BM_SnapshotRasterizeBaseline1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// One kind of graphic at a time, with the widest lanes; each run makes its target too.
+void BM_SnapshotRasterizeBackground1080x1920(benchmark::State& state) {
+  rasterizeCells(state, RasterLanes::Widest, ScreenPart::Background);
+}
+BENCHMARK(BM_SnapshotRasterizeBackground1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void BM_SnapshotRasterizeCells1080x1920(benchmark::State& state) {
+  rasterizeCells(state, RasterLanes::Widest, ScreenPart::Cells);
+}
+BENCHMARK(BM_SnapshotRasterizeCells1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void BM_SnapshotRasterizeNumbers1080x1920(benchmark::State& state) {
+  rasterizeCells(state, RasterLanes::Widest, ScreenPart::Numbers);
+}
+BENCHMARK(BM_SnapshotRasterizeNumbers1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // The rendered frame written as a PNG file.
 void BM_SnapshotPng1080x1920(benchmark::State& state) {
@@ -162,6 +214,23 @@
 }
 BENCHMARK(BM_SnapshotPng1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The same PNG made in memory: the file's time without the disk.
+void BM_SnapshotEncodePng1080x1920(benchmark::State& state) {
+  Runtime runtime;
+  buildCellsScreen(runtime);
+  const RenderTarget frame = renderCanvases();
+  std::string error;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> file;
+    if (!encodePng(frame, file, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+  }
+}
+BENCHMARK(BM_SnapshotEncodePng1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 // The anchor: the frame's pixels, as plain words, made and filled with one colour.
 void BM_FillFrame1080x1920(benchmark::State& state) {
   for (auto _ : state) {
@@ -172,24 +241,53 @@
 }
 BENCHMARK(BM_FillFrame1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Where a frame's time goes, for reading beside the figure. Each line is printed when all the
+// runs it reads took place, so a filtered run prints what it measured.
+void printSnapshotBreakdown(const morvane::bench::ComparingReporter& times) {
+  const auto ran = [](std::initializer_list<double> runs) {
+    return std::all_of(runs.begin(), runs.end(), [](double ms) { return ms > 0; });
+  };
+  // What one run takes beyond another; noise between two close runs counts as nothing.
+  const auto beyond = [](double ms, double base) { return std::max(ms - base, 0.0); };
+
+  const double raster = times.bestMs("BM_SnapshotRasterize1080x1920");
+  const double baseline = times.bestMs("BM_SnapshotRasterizeBaseline1080x1920");
+  const double png = times.bestMs("BM_SnapshotPng1080x1920");
+  const double fill = times.bestMs("BM_FillFrame1080x1920");
+  if (ran({raster, baseline, png, fill}))
+    std::printf(
+        "  rasterizing %.1f ms (%.1fx a frame fill of %.2f ms; baseline lanes %.1f ms), "
+        "PNG file %.1f ms\n",
+        raster, raster / fill, fill, baseline, png);
+
+  const double whole = times.bestMs("BM_Snapshot1080x1920");
+  const double meshes = times.bestMs("BM_SnapshotMeshes1080x1920");
+  if (ran({whole, meshes, raster}))
+    std::printf("  of a %.1f ms snapshot: meshes %.2f ms (%.0f%%), rasterizing %.1f ms (%.0f%%)\n",
+                whole, meshes, 100 * meshes / whole, raster, 100 * raster / whole);
+
+  const double target = times.bestMs("BM_SnapshotTarget1080x1920");
+  const double background = times.bestMs("BM_SnapshotRasterizeBackground1080x1920");
+  const double cells = times.bestMs("BM_SnapshotRasterizeCells1080x1920");
+  const double numbers = times.bestMs("BM_SnapshotRasterizeNumbers1080x1920");
+  if (ran({target, background, cells, numbers}))
+    std::printf(
+        "  of the rasterizing: clearing the target %.1f ms, background %.1f ms, cells %.1f ms, "
+        "numbers %.1f ms\n",
+        target, beyond(background, target), beyond(cells, target), beyond(numbers, target));
+
+  const double encoding = times.bestMs("BM_SnapshotEncodePng1080x1920");
+  if (ran({png, encoding}))
+    std::printf("  of the PNG file: encoding %.1f ms, writing %.1f ms\n", encoding,
+                beyond(png, encoding));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using morvane::bench::ComparingReporter;
   return morvane::bench::run(
       argc, argv,
       {{"full 1080x1920 snapshot, rasterized and written as PNG", "BM_Snapshot1080x1920", "",
         morvane::bench::Judge::AtMost, 20}},
-      [](const ComparingReporter& times) {
-        // Where a frame's time goes, for reading beside the figure.
-        const double raster = times.bestMs("BM_SnapshotRasterize1080x1920");
-        const double baseline = times.bestMs("BM_SnapshotRasterizeBaseline1080x1920");
-        const double png = times.bestMs("BM_SnapshotPng1080x1920");
-        const double fill = times.bestMs("BM_FillFrame1080x1920");
-        if (raster > 0 && baseline > 0 && png > 0 && fill > 0)
-          std::printf(
-              "  rasterizing %.1f ms (%.1fx a frame fill of %.2f ms; baseline lanes %.1f ms), "
-              "PNG file %.1f ms\n",
-              raster, raster / fill, fill, baseline, png);
-      });
-}
+      printSnapshotBreakdown);
+}
